The registry file benchmark spends time on its own plumbing. The figure for reading the file's bytes, meant as the floor beside a job, includes a loop over single characters into a string that grows as it goes. The large test file and the three hostile inputs are built from temporaries and regrown strings, so big contents are copied more than once before parsing starts. The byte-reading figure should reflect reading the file, and inputs should be prepared without that repeated copying. Every generated input must stay byte for byte the same. The byte-reading time will no longer be comparable with earlier figures.

ReadBytes opens an ifstream and builds its result from a pair of istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time, tests for the end each time, and enlarges its buffer whenever the buffer is full. For a file of about ten million bytes, that means about ten million small steps plus a series of reallocations that each copy what has been read so far.

That matters more here than in an ordinary helper, because ReadBytes is what gets timed to show the bare cost of reading the file. If the floor is inflated by iterator work, a real job looks closer to it than it is. This is the one place where the change moves a reported time on purpose, so it comes first.

I open the stream with std::ios::ate, take the size from tellg, size the string once, seek back to the start and call read for the whole length. For a large request on a binary stream, the file buffer probably hands the destination straight to the system instead of going through its small internal buffer. The resize does zero the bytes before they are overwritten, but that is a single linear fill and far cheaper than the loop. Reusing one buffer between calls would be faster still, but it would hide the allocation that any reader of the file has to pay, so each call still returns a fresh string.

The failure cases of ReadBytes need to stay as they are. When the file cannot be opened, tellg gives -1, the size test fails and the result is an empty string, which is also what the iterator pair yields on a failed stream. An empty file gives size 0 and the same empty result. After the read I cut the string to gcount, so a short read cannot leave zero bytes at the end. A file that grows during the call would now be read only up to the size seen at the start, which is harmless for a file that the benchmark writes itself beforehand.

LargeFile is setup work, but its loop runs once per key. Each round chains operator+ over literals and to_string results, which builds a temporary string on the heap, probably enlarges it several times, and then copies it into text. The text itself starts at ten bytes and has to grow to its full size by repeated reallocation. I append the pieces directly to text and reserve the space first, so the temporary disappears and the large buffer is allocated once.

The reservation comes from the sizes of the named pieces plus a constant for the digits. The fixed pieces take 37, 8 and 48 bytes, and Digits adds 8, so 101 bytes are reserved per key. With 100000 keys the largest index is 99999, so the vendor number and the product number take at most 7 digits together. With a single key, both the present and the new lines produce 105 bytes, ending in the same Version and Installed values, while the new lines reserve 111. If someone passes a far larger count, the digits could exceed the allowance, but then the string merely grows as usual and its contents are still right.

BM_DeepKeyPath builds the path in one string and then wraps it in the header and the closing bracket, which copies the whole path again. I write the header, the hive and the levels straight into the final text. The loop condition subtracts the header's length from the text's length, so it still compares the path alone with range(0). For a range(0) of 21, the path goes from 18 to 20 to 22 bytes under the present lines, which is two levels, and the new loop stops at the same point. When range(0) is smaller than the hive name, neither version adds a level.

I considered computing the number of levels by division instead of keeping the loop. That needs rounding up and a guard against a length shorter than the hive, and it saves nothing measurable on a path of this kind. The loop keeps the stopping rule visible and needs no extra reasoning about unsigned subtraction, because the text always holds at least the header when the condition is evaluated.

BM_BlankLines creates the full run of newlines first and then puts the header in front of it. Prepending to a string moves every byte behind the insertion point, and since the run probably fills its buffer, it also forces a second allocation at least as large. For a range(0) of 16, that is 16 MiB moved for the sake of nine bytes. Starting from the header and calling append with a count lets the run be filled in place behind it.

BM_HexContinuations has the same prepending problem with its name of two million characters, and then grows the text again while it adds the continuation lines. I reserve the complete length from the pieces, then append the key, the name, the first line, the repeated lines and the last one. With a range(0) of 2, both versions give the first hex line with 00, two lines with 01 and a last line with 02, and the total is 2000069 bytes. The call to Parse at the end stays as it is.

The new code uses string_view and the fixed-width and size types by name, so I include their standard headers directly instead of relying on what the project headers bring in. I keep the pieces whose sizes go into a reservation as local constants in the function that uses them. A shared builder would have to cover a filled run, a stopping rule based on length and a counted loop, and it would be harder to read than the three short bodies.

What a check should pin down is equality of the generated texts before and after, for small and large ranges, including a range(0) in the deep path that is odd or shorter than the hive. For ReadBytes, the cases are a missing file, an empty file, and a file containing zero bytes and CR LF pairs, each compared with the bytes written. The time for reading the bytes should drop, so older figures for it should not be compared with new ones.

@@ -10,6 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace varnak {
 namespace {
 
@@ -19,17 +24,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The whole file in one read of its known size: this is timed as the floor beside a job, so
+// it must cost what the file costs and not what a loop over its characters does.
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file can't be opened
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes;
 }
 
 // A file of range(0) keys, as a full export of a machine's registry has.
 std::string LargeFile(std::int64_t keys) {
-    std::string text = "REGEDIT4\r\n";
+    constexpr std::string_view Header = "REGEDIT4\r\n";
+    constexpr std::string_view Vendor = "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor";
+    constexpr std::string_view Product = "\\Product";
+    constexpr std::string_view Values =
+        "]\r\n\"Version\"=\"1.0\"\r\n\"Installed\"=dword:00000001\r\n";
+    constexpr std::size_t Digits = 8; // of a key's two numbers; 100000 keys need at most 7
+    constexpr std::size_t KeySize = Vendor.size() + Product.size() + Values.size() + Digits;
+    std::string text;
+    text.reserve(Header.size() + static_cast<std::size_t>(keys) * KeySize);
+    text += Header;
     for (std::int64_t i = 0; i < keys; ++i) {
-        text += "\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor" + std::to_string(i % 97) + "\\Product" +
-                std::to_string(i) + "]\r\n\"Version\"=\"1.0\"\r\n\"Installed\"=dword:00000001\r\n";
+        text += Vendor;
+        text += std::to_string(i % 97);
+        text += Product;
+        text += std::to_string(i);
+        text += Values;
     }
     return text;
 }
@@ -98,26 +125,47 @@
 
 // One key line range(0) bytes long: a path of range(0) / 2 levels.
 void BM_DeepKeyPath(benchmark::State& state) {
-    std::string path = "HKEY_LOCAL_MACHINE";
-    while (static_cast<std::int64_t>(path.size()) < state.range(0)) {
-        path += "\\a";
+    constexpr std::string_view Header = "REGEDIT4\r\n[";
+    constexpr std::string_view Level = "\\a";
+    constexpr std::string_view End = "]\r\n";
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    text.reserve(Header.size() + length + Level.size() + End.size());
+    text += Header;
+    text += "HKEY_LOCAL_MACHINE";
+    while (text.size() - Header.size() < length) {
+        text += Level;
     }
-    Parse(state, "REGEDIT4\r\n[" + path + "]\r\n");
+    text += End;
+    Parse(state, text);
 }
 
 // range(0) MiB of blank lines after the header.
 void BM_BlankLines(benchmark::State& state) {
-    Parse(state, "REGEDIT4\n" + std::string(static_cast<std::size_t>(state.range(0)) << 20, '\n'));
+    // Appended to the header: a header put before the run would move all of it.
+    std::string text = "REGEDIT4\n";
+    text.append(static_cast<std::size_t>(state.range(0)) << 20, '\n');
+    Parse(state, text);
 }
 
 // A hex value behind a 2 MB name, continued over range(0) lines.
 void BM_HexContinuations(benchmark::State& state) {
-    std::string text = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"" + std::string(2'000'000, 'n') +
-                       "\"=hex:00,\\\r\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        text += "  01,\\\r\n";
+    constexpr std::string_view Key = "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"";
+    constexpr std::size_t NameLength = 2'000'000;
+    constexpr std::string_view FirstLine = "\"=hex:00,\\\r\n";
+    constexpr std::string_view Line = "  01,\\\r\n";
+    constexpr std::string_view LastLine = "  02\r\n";
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    text.reserve(Key.size() + NameLength + FirstLine.size() + lines * Line.size() +
+                 LastLine.size());
+    text += Key;
+    text.append(NameLength, 'n');
+    text += FirstLine;
+    for (std::size_t i = 0; i < lines; ++i) {
+        text += Line;
     }
-    text += "  02\r\n";
+    text += LastLine;
     Parse(state, text);
 }
 
